The helper tests leave parts of the documented behaviour unchecked. Notifications are only counted, so a lost receiver or user info would go unnoticed. The preferences location is checked for one usable version, although every version should have its own tree. Search terms that need encoding, numeric and optional dictionary values, named version folders and posting without a receiver are not covered either. Please extend the tests to these cases. The widget depends on these helpers for shared storage, store searches and messages between objects, so a regression there should fail here. Existing checks must stay.

The present tests cover the main path of each helper, but the documented contracts go further. The clearest gap is in the notification test. It registers a `tests::Listener`, posts twice, settles the clock and expects a `count` of 2. `Listener::heard` ignores its argument and only counts, so if the queue dropped the user info or the sender on the way, that test would still pass.

For the notification contents I need an observer that keeps what it receives. `Listener` has an `onCall` hook, but it takes no argument, so it cannot pass the notification on. Changing the shared listener would affect other tests for the sake of a single one, so I prefer a small `NotificationRecorder` inside this file's anonymous namespace. It copies each `NSNotification` into a vector. The copy is safe to read after `clock.settle()`, and because the notification holds its object weakly, the recorder does not keep itself alive by storing notifications about itself.

The new notification test posts twice under the same name: first with a user info of `title` set to `a`, then without any. After settling, I expect two recorded notifications in that order. For the first, `vl_objectForClass` must return the recorder itself and null when asked for a `tests::Listener`. Reading `title` as a `std::string` must give `a`, while reading it as a `platform::Number` must give none. For the second, the same lookup must give none, because there is no dictionary to read. Under the present test the equivalent input yields only the number 2, which says nothing about the payload.

The existing notification test also shows that an empty name is refused, but not that a missing receiver is. The header promises false and nothing posted in both cases. Adding the null receiver next to the empty name is useful because the observer is registered for `name` from any sender. If the null case were wrongly queued, the final count would be 3 instead of 2, so the test pins both the return value and the absence of a delivery.

In the preferences test, the successful call is checked against `2.1/Preferences/General.plist`. A helper that remembered the first successful location would pass that check. I therefore switch the entry to `2.2` while the `2.1` tree still exists and expect `2.2/Preferences/General.plist`. The header states that each short version string has its own tree, so this follows from the contract. The later lines remove the whole `support` folder and put a file in its place, and they do not depend on which version is set.

The same spot suits the named version folder. `vl_applicationSupportDirectoryURLForVersionWithItem` should make the folder it names and refuse an empty name. I check that `2.1/Covers` is a directory on disk rather than comparing the returned path, since the address of a folder ends in a slash and I would have to check whether `filePath()` keeps it. I also leave out the organizer and info folders, because their names on disk are not part of the documented contract and I would only be guessing them.

For store searches, the neighbouring checks pass a query that is already valid, such as `term=a`. Text typed by a user contains blanks and quotation marks, and `storeSearchTerm` exists to handle those. With the input `a "b" #1&c=d+e` I expect `a+%22b%22+%231&c=d+e`: blanks become plus signs, the quotation marks and the number sign are percent-encoded, and the ampersand, equals sign and existing plus stay. I chose characters whose codes contain only decimal digits, so the test does not settle whether hexadecimal letters are upper or lower case, which the header leaves open.

The encoded term then goes through `storeSearchURL`, and the resulting address must end with the path and the query exactly as given. I compare only the ending, because the host has its own test. The counterpart is a raw query containing a blank, `term=a b`, which must give no address. Together these two checks show why the encoding step is needed, and they would catch a change that silently encoded or altered the query inside `storeSearchURL`.

The dictionary loop compares the result with a dictionary holding `stored`, which is a text, so numbers and optionals do not appear there. `Value` treats numbers as equal when they stand for the same amount. Storing 2 must therefore report a change, storing 2.0 over it must not, and storing 2.5 must. The optional overload should store what it holds and remove the entry when it is empty, and a second removal should report no change. I put these calls after the loop instead of turning its columns into `Value`, because the failure message streams `value` directly and `Value` has no stream operator that I know of.

Nothing outside the tests has to change, and all the existing checks stay as they are. The introductory comment needs a small update, because it describes the store address and notification posting more narrowly than the tests will. The expectations rest on the documented contracts of the helpers, and I avoid asserting any detail those contracts leave open.

@@ -2,8 +2,9 @@
 /*
  * Tests helpers that read the widget fixture's bundle: the preferences location, which depends on
  * the bundle's version text and creates its folders but not the file; the store search address,
- * whose host the information dictionary can override; stepwise setting of a dictionary value; and
- * notification posting, which delivers nothing until the loop settles.
+ * whose host the information dictionary can override, and the encoding of its terms; stepwise
+ * setting of a dictionary value; and notification posting, which delivers nothing until the loop
+ * settles and then hands over the receiver and the user info.
  */
 #include "extensions/application_paths.h"
 #include "extensions/notifications.h"
@@ -22,6 +23,17 @@
 using platform::Value;
 
 using Helpers = tests::WidgetFixture;
+
+/// An observer that keeps the notifications it hears, in order.
+class NotificationRecorder : public platform::NSObject {
+ public:
+  bool heard(const platform::NSNotification* notification) {
+    notifications.push_back(*notification);
+    return true;
+  }
+
+  std::vector<platform::NSNotification> notifications;
+};
 
 TEST_F(Helpers, AskingForThePreferencesMakesTheirFolderButNotTheFile) {
   const tests::TemporaryDataHome folder;
@@ -45,6 +57,15 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->filePath(), support / "2.1/Preferences/General.plist");
   EXPECT_TRUE(std::filesystem::is_empty(support / "2.1/Preferences"));
+  // A named folder of the version is made as well; an empty name yields none.
+  EXPECT_TRUE(vl_applicationSupportDirectoryURLForVersionWithItem("Covers"));
+  EXPECT_TRUE(std::filesystem::is_directory(support / "2.1/Covers"));
+  EXPECT_FALSE(vl_applicationSupportDirectoryURLForVersionWithItem(""));
+  // Another version has a tree of its own.
+  bundle->setInfoDictionaryEntry(key, "2.2");
+  const auto next = vl_applicationPreferencesURLForPlistGeneral();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->filePath(), support / "2.2/Preferences/General.plist");
   std::filesystem::remove_all(support);
   // A file standing where the support folder belongs blocks making folders, so even the plain
   // preferences location fails.
@@ -64,6 +85,17 @@
   EXPECT_FALSE(storeSearchURL("term=a"));
 }
 
+TEST_F(Helpers, SearchTermsAreEncodedForTheQuery) {
+  // Blanks become "+", what may not stand in a query is percent-encoded, "&", "=" and "+" stay.
+  const std::string term = storeSearchTerm("a \"b\" #1&c=d+e");
+  EXPECT_EQ(term, "a+%22b%22+%231&c=d+e");
+  const auto url = storeSearchURL("term=" + term);
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->absoluteString().ends_with("/search?term=" + term));
+  // A query that still has a blank yields no URL.
+  EXPECT_FALSE(storeSearchURL("term=a b"));
+}
+
 TEST(Collections, SettingTellsWhetherTheDictionaryChanged) {
   Dictionary dictionary;
   // Each step is value, key, whether the call reports a change, and what the key holds afterwards,
@@ -77,12 +109,23 @@
     EXPECT_EQ(vl_setObject_forKey(dictionary, value, key), changes) << value << key;
     EXPECT_EQ(dictionary, stored ? Dictionary({{"key", stored}}) : Dictionary());
   }
+  // The same amount as another kind of number is no change.
+  EXPECT_TRUE(vl_setObject_forKey(dictionary, 2, "key"));
+  EXPECT_FALSE(vl_setObject_forKey(dictionary, 2.0, "key"));
+  EXPECT_TRUE(vl_setObject_forKey(dictionary, 2.5, "key"));
+  // An optional stores what it holds; an empty one removes the entry.
+  EXPECT_TRUE(vl_setObject_forKey(dictionary, std::optional<std::string>("value"), "key"));
+  EXPECT_EQ(dictionary.at("key"), Value("value"));
+  EXPECT_TRUE(vl_setObject_forKey(dictionary, std::optional<std::string>(), "key"));
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_FALSE(vl_setObject_forKey(dictionary, std::optional<std::string>(), "key"));
 }
 
 TEST_F(Helpers, EqualNotificationsPostedInARowAreAllDeliveredOnceTheLoopIsIdle) {
   const auto listener = platform::make<tests::Listener>();
   platform_.defaultCenter->addObserver(listener.get(), &tests::Listener::heard, "name");
-  // An empty name posts nothing.
+  // Without a receiver nothing is posted, nor with an empty name.
+  EXPECT_FALSE(vl_postNotificationWithName(nullptr, "name"));
   EXPECT_FALSE(vl_postNotificationWithName(listener.get(), ""));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(vl_postNotificationWithName(listener.get(), "name"));
   // Posting only queues the notifications; once the clock settles the loop, both equal ones arrive
@@ -92,5 +135,24 @@
   EXPECT_EQ(listener->count, 2);
 }
 
+TEST_F(Helpers, NotificationsCarryTheirReceiverAndUserInfo) {
+  const auto recorder = platform::make<NotificationRecorder>();
+  platform_.defaultCenter->addObserver(recorder.get(), &NotificationRecorder::heard, "name");
+  EXPECT_TRUE(vl_postNotificationWithName_andUserInfo(recorder.get(), "name",
+                                                      Dictionary({{"title", Value("a")}})));
+  EXPECT_TRUE(vl_postNotificationWithName(recorder.get(), "name"));
+  clock.settle();
+  ASSERT_EQ(recorder->notifications.size(), 2u);
+  const auto& first = recorder->notifications[0];
+  EXPECT_EQ(vl_objectForClass<NotificationRecorder>(&first), recorder);
+  EXPECT_EQ(vl_userInfoObjectForKey_withClass<std::string>(&first, "title"), "a");
+  // Another class than the stored one yields nothing, for the receiver and for a value.
+  EXPECT_FALSE(vl_objectForClass<tests::Listener>(&first));
+  EXPECT_FALSE(vl_userInfoObjectForKey_withClass<platform::Number>(&first, "title"));
+  // The second was posted without user info.
+  const auto& second = recorder->notifications[1];
+  EXPECT_FALSE(vl_userInfoObjectForKey_withClass<std::string>(&second, "title"));
+}
+
 }  // namespace
 }  // namespace virelune
